The output stream's tests describe a replaced file as waiting beside its target as NAME.old.dng, and say nothing of that name being taken already. Cover that case, whether the other naming succeeds or fails, because a user's own file there must never be lost.

The comment on AFileReplacedWaitsAsideForTheNamingAlongside says that the replaced file waits as NAME.old.dng until the other naming is done. That is only the usual case. The declaration of CommitAs promises the first free name, going on to "NAME.old-2.EXT" when the first one is taken. Someone may well keep a file called NAME.old.dng, and a stream that took that name regardless would destroy it. The comment should mention the second name, and a test should pin it down.

I prefer a separate test to another flag in that test's table. The setup differs, since a foreign file has to be there beforehand and its content has to be checked afterwards. The helper commitAlongside already writes "II*\0new", commits it with a naming alongside and returns the error text, so the new test stays short. Making it a DngFileStreamRoads case matters, because taking a free name without replacing probably goes through different calls on each road.

Take t.dng holding the old pair and t.old.dng holding "a user's own". Today's comment would put the replaced file at t.old.dng, which is the user's name. The new test expects the old pair at t.old-2.dng while the other naming runs. If that naming succeeds, the error is empty and t.dng holds "II*\0new". If it throws "the other name is refused", that text comes back and t.dng holds the old pair again. In both outcomes t.old.dng still reads "a user's own", and the folder lists just t.dng and t.old.dng.

I record the content found at t.old-2.dng inside the callback and compare it after the commit, so a callback that never runs fails the test too. replacedForGood must also stay false, because the file is kept aside and not replaced outright. The two outcomes can share one folder: put opens the target for writing anew, so the second round starts from the old pair again.

@@ -207,8 +207,9 @@
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"fresh.dng", "late.dng", "r.dng"}));
 }
 
-// With a naming alongside, the file replaced waits beside its name as NAME.old.dng, which the
-// clean-up of any other stream opened in the folder never takes, until the other naming is done:
+// With a naming alongside, the file replaced waits beside its name as NAME.old.dng (where that is
+// taken, as NAME.old-2.dng: see the next test), which the clean-up of any other stream opened in
+// the folder never takes, until the other naming is done:
 // then it goes; when that naming fails, it is back at its name and the new file is gone. Where the
 // exchange of two names is refused, it is replaced at once, and the commit says so.
 TEST_P(DngFileStreamRoads, AFileReplacedWaitsAsideForTheNamingAlongside)
@@ -288,6 +289,32 @@
     }
 }
 
+// A file that has the name NAME.old.dng already is never touched: the file replaced waits as
+// NAME.old-2.dng instead, and goes or is put back from there.
+TEST_P(DngFileStreamRoads, ANameTakenAsideIsPassedOver)
+{
+    const QByteArray old("II*\0\x08\0\0\0old pair", 16), fresh("II*\0new", 7);
+    const QString target = path("t.dng");
+    put(path("t.old.dng"), "a user's own");
+    for (const bool fails : {false, true}) {
+        const char *what = fails ? "the other not named" : "the other named";
+        put(target, old);
+        QByteArray asideDuring;
+        dng_commit_alongside alongside;
+        alongside.name = [&] {
+            asideDuring = contentOf(path("t.old-2.dng"));
+            if (fails)
+                ThrowDngError(dng_error_write_file, "the other name is refused");
+        };
+        EXPECT_EQ(commitAlongside(target, alongside), fails ? "the other name is refused" : "") << what;
+        EXPECT_EQ(asideDuring, old) << what;
+        EXPECT_FALSE(alongside.replacedForGood) << what;
+        EXPECT_EQ(contentOf(target), fails ? old : fresh) << what;
+        EXPECT_EQ(contentOf(path("t.old.dng")), QByteArray("a user's own")) << what;
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"t.dng", "t.old.dng"})) << what;
+    }
+}
+
 // A naming alongside whose stream cannot hold what its naming needs (here the folder its path
 // leads to, which is gone; as well a descriptor, where the process has none left) is found out
 // before anything is named: the commit fails with the reason, the file at the target stays, the
